The install UUID can vanish from the crash reporter's defaults store while the program is running, for example when the store is emptied. The model keeps handing out the UUID it holds in memory, but a check of the installation ID never notices that the store has lost it. The next launch then makes a new UUID although the installation did not change, so one install appears as two. A check should put the UUID in use back into the store when the store has none, including when the check fails, times out or has no installations component.

The model holds the install UUID in two places: in `state_->installID` and in the defaults store under `CRWInstallUUIDKey`. The constructor is where the two are brought together. It reads the stored value, makes and synchronises a new one if there is none or only an empty string, and copies the result into memory. After that, `rotate` looks at the legacy key and the stored hash, but it does not look at whether the UUID is still in the store.

That matters because the store can change under a running model. `CRWUserDefaults` offers `removeObjectForKey` and `removeAllObjects`, and neither knows anything about this model. Once the key is gone, `installID()` still answers the old UUID, and the report adapter takes its `installationUUID` from there. So the reports of this launch carry a UUID that the next launch cannot read.

Take a model whose in-memory UUID is U, with the hash of "a" stored. The store is emptied, and then the ID "a" is checked again. In the present lines `previous` is empty, so "a" counts as the first ID seen: its hash is stored and the answer is false. The store now has a hash but no UUID. On the next launch the constructor finds no UUID and generates V, although the installation ID is still "a".

The second example is narrower: only the UUID key disappears and the hash of "a" stays. Checking "a" now meets `*previous == hash` and returns false without writing anything. That is right for an unchanged ID, but it also means that no number of later checks repairs the store. With the new lines, both examples end with U stored again and synchronised, the answer is still false, and the next constructor reads U.

I put the repair in a small file-local function, `restoreInstallUUID`, which takes the store and the UUID in use. It writes only when the store has no usable UUID, and it tells the caller whether it wrote, so the caller decides when to synchronise. It cannot take a `State`, because that type is private to the class, but it does not need one. Adding members to `State` would mean changing the class declaration, and nothing here calls for new state.

The question of what counts as a usable UUID already has an answer in the constructor: missing text and an empty string are both treated as none. I move that rule into `usableInstallUUID` and let the constructor use it as well, so that launch and repair cannot disagree. A value that is not text also counts as none, since `stringForKey` answers only for text. The constructor's outcome does not change for any stored value.

In `rotate` the repair belongs next to the removal of the legacy key, ahead of the error checks. That place already exists so that a failed call still does its housekeeping, and the repair needs the same property: the UUID in use does not depend on whether the installations component answers properly. I combine the two into one condition, so dropping the legacy key and restoring the UUID together cost one `synchronize()`. When neither applies there is still no early write, so an absent or empty legacy value stays free of one.

`rotate` alone is not enough for `regenerateInstallIDIfNeededWithBlock`. Without an installations component no completion ever calls it, and after a timeout it may run late or not at all. I therefore do the same repair at the start of that function, before any request is made. The alternative is an extra branch for the missing component and another for the timeout, but one call at the top covers both. The repair in `rotate` is still needed for direct callers of `rotateCrashwatchInstallUUIDWithIID` and for a store that is emptied during the wait.

Locking needs some care. The repair reads the store and then writes to it, so it must not interleave with a rotation that is storing a new UUID; otherwise it could work from an outdated in-memory value. Both places hold the rotation lock and take the state mutex only to copy `installID`. The order is rotation lock first, then mutex, which is also the order when `rotate` publishes a new UUID. The cost is that a regenerate call may wait briefly for a rotation still running from an earlier call, before its own timeout starts to count. That is local work on the store, so I accept it.

Some cases deliberately stay as they are. If the store holds a different, non-empty UUID, I leave it alone, because nothing here says which of the two should win. If the hash was lost too, a changed ID still counts as the first one seen, since there is nothing to compare it with; its hash is recorded next to the restored UUID, and later changes are noticed again. If only the UUID is lost and the ID did change, the old UUID is restored and then replaced at once. That costs one extra write in a rare case, and I prefer it to making the repair depend on the outcome of the comparison.

Callers see the same return values and the same block arguments as before. What they can notice is the UUID reappearing in the store after a check, and one warning in the log when that happens. I want the warning because a UUID vanishing at run time is unexpected, and a silent repair would hide it. Two comments also need mending: an unchanged ID no longer means that nothing at all is written, and the opening comment should mention the repair and the wider use of the rotation lock.

A test should create a model, note `installID()`, empty the store, and call `rotateCrashwatchInstallUUIDWithIID` with an ID. It should expect false, the same UUID in memory and in the store, and the same UUID from a second model over a freshly loaded store. The same expectations should hold after a call with an error, and after a regenerate call on a model without an installations component. A last case should store a different non-empty UUID before a check and confirm that the check leaves it in place.

@@ -3,9 +3,11 @@
  * installations component reports an ID whose SHA-256 differs from the stored hash. The
  * constructor reads or makes the UUID. regenerateInstallIDIfNeededWithBlock asks the component for
  * the ID and a token, then passes the ID to rotate, which rotateCrashwatchInstallUUIDWithIID also
- * calls. All mutable data sits in a shared State, so completions that arrive after the model is
- * gone still have somewhere to write: its mutex guards the in-memory UUID and its rotation lock
- * lets only one rotation run at a time.
+ * calls. Both first put the in-memory UUID back into the store when the store has lost it, so the
+ * next launch reads the UUID that this launch's reports carry. All mutable data sits in a shared
+ * State, so completions that arrive after the model is gone still have somewhere to write: its
+ * mutex guards the in-memory UUID and its rotation lock lets only one rotation or restore run at
+ * a time.
  */
 #include "crash/report/CRWInstallIdentifierModel.h"
 
@@ -14,13 +16,35 @@
 #include "installations/TSRInstallations.h"
 #include "platform/dispatch/DispatchGroup.h"
 
+namespace {
+
+// The install UUID in the store; none when the key is missing, holds something other than text or
+// holds an empty string.
+std::optional<std::string> usableInstallUUID(const CRWUserDefaults& defaults) {
+    std::optional<std::string> stored = defaults.stringForKey(CRWInstallUUIDKey);
+    if (stored && stored->empty()) stored.reset();
+    return stored;
+}
+
+// Stores `uuid`, the one in use, again when the store has no usable UUID, and answers whether it
+// did; the caller synchronises. A different UUID in the store is left alone. Call with the rotation
+// lock held, so that a rotation cannot replace the UUID between the check and the write.
+bool restoreInstallUUID(CRWUserDefaults& defaults, const std::string& uuid) {
+    if (usableInstallUUID(defaults)) return false;
+    CRWWarningLog("Crashwatch Install UUID was missing from the defaults store and is stored again");
+    defaults.setString(uuid, CRWInstallUUIDKey);
+    return true;
+}
+
+} // namespace
+
 CRWInstallIdentifierModel::CRWInstallIdentifierModel(std::shared_ptr<TSRInstallations> installations,
                                                      CRWUserDefaults& defaults)
     : state_(std::make_shared<State>()), installations_(std::move(installations)) {
     state_->defaults = &defaults;
-    std::optional<std::string> stored = readInstallationUUID();
     // An empty stored string counts as no UUID, so it is replaced rather than kept.
-    if (!stored || stored->empty()) {
+    std::optional<std::string> stored = usableInstallUUID(defaults);
+    if (!stored) {
         CRWDebugLog("Generating Install ID");
         stored = generateInstallationUUID();
         defaults.synchronize();
@@ -50,6 +74,12 @@
 
 bool CRWInstallIdentifierModel::regenerateInstallIDIfNeededWithBlock(const RegenerateBlock& block,
                                                                      plat::Duration timeout) {
+    // Done before asking, because rotate may never run: there may be no installations component, or
+    // its answer may not come.
+    {
+        std::lock_guard rotation(state_->rotation);
+        if (restoreInstallUUID(*state_->defaults, installID())) state_->defaults->synchronize();
+    }
     // The completions may come after the wait has given up, so what they touch is shared, not local.
     struct Received {
         std::mutex mutex;
@@ -117,12 +147,17 @@
     std::lock_guard rotation(state.rotation);
     CRWUserDefaults& defaults = *state.defaults;
     const plat::Object legacy = defaults.objectForKey(CRWLegacyInstallIDKey);
-    // The legacy key is dropped and synchronised before the error checks, so even a failed call
-    // removes it; an absent value or an empty string causes no write.
-    if (!legacy.isAbsent() && !(legacy.isString() && legacy.string().empty())) {
-        defaults.removeObjectForKey(CRWLegacyInstallIDKey);
-        defaults.synchronize();
+    // The legacy key is dropped and a lost UUID restored before the error checks, so even a failed
+    // call does both, with one synchronise; an absent or empty legacy value causes no write.
+    const bool dropLegacy = !legacy.isAbsent() && !(legacy.isString() && legacy.string().empty());
+    if (dropLegacy) defaults.removeObjectForKey(CRWLegacyInstallIDKey);
+    std::string current;
+    {
+        std::lock_guard lock(state.mutex);
+        current = state.installID;
     }
+    const bool restored = restoreInstallUUID(defaults, current);
+    if (dropLegacy || restored) defaults.synchronize();
     if (error) {
         CRWErrorLog("Failed to get Tessera legacy identity: %@", error->localizedDescription());
         return false;
@@ -133,13 +168,14 @@
     }
     const std::string hash = CRW256HashNSData(plat::toData(*installationID));
     const std::optional<std::string> previous = defaults.stringForKey(CRWInstallationIDHashKey);
-    // Same ID as last time: nothing is written.
+    // Same ID as last time: nothing more is written.
     if (previous && *previous == hash) return false;
 
     bool rotated = false;
     // An earlier hash means the ID changed: stored "a" and new "b" give a new UUID and true. With
-    // no earlier hash, or an empty one, this is the first ID seen, so only its hash is stored and
-    // the answer is false.
+    // no earlier hash, or an empty one, this counts as the first ID seen, so its hash is stored, the
+    // UUID in use stays and the answer is false. That is also the case when the store was emptied
+    // since the last check: the UUID is back by now, and the hash joins it here.
     if (previous && !previous->empty()) {
         CRWDebugLog("Regenerating Install ID");
         // generate stores the UUID in the defaults; the synchronise below writes it together with
